The shape test for `delta_system_matrix` only ever asks for observation 2. In its per-observation weights and scales, the rows of observations 1 and 3 also hold the same numbers. A routine that ignored its observation argument and always read the second row would therefore pass, and so would one that confused the first and last rows. The test should check the matrix of each of the three observations, for every weight shape combined with every scale shape it already has, with data that tells the observations apart. A failure should say which observation is wrong. The expectations for observation 2 must stay.

`WeightPlusScaledParameterForEveryShape` combines five weight shapes with four scale shapes, but each of those 20 calls passes the literal 2 as the observation. The expected weight block `want` and the expected scales `t` are written for that observation alone. The name promises coverage of every shape, yet two of the weight shapes and one of the scale shapes exist precisely because the result depends on the observation, and that dependence is never exercised.

The consequence is a hole in the test's logic. The header says that a per-observation weight has one block per observation, and that per-observation scales are taken from row `iobs`. Suppose the routine used row 2 regardless of `iobs`. Every present assertion would still hold, because row 2 is the only row the test asks about. The filler in the other rows catches a routine that always reads row 1, but it cannot catch one that is stuck on the row under test.

A concrete input shows this. Take the per-observation diagonal weight with the per-observation scales. For observation 2 the weights are 7 and 8, the scales are 4 and 0.25, and `kLmpar` is 0.5, so the diagonal of E is 7 + 16 · 0.5 = 15 and 8 + 0.0625 · 0.5 = 8.03125. The present test checks these two numbers and stops. A routine fixed on row 2 returns exactly 15 and 8.03125 and passes.

Looping over the observations is necessary but not sufficient with the present data. In the diagonal weights, rows 1 and 3 are both (1, 1). In the full blocks, both are the identity, and in the per-observation scales both are again (1, 1). If the routine swapped the first and last observations, a loop over this data would still see the right values. So the rows of observations 1 and 3 have to become different from each other as well as from row 2.

I therefore give `want` and `t` a leading dimension of `kN` and change the filler values. The diagonal weights become (1, 3), (7, 8) and (2, 4) for the three observations. The full blocks get diagonals (5, 6), (9, 10) and (3, 4) with off-diagonal elements 1, 2 and 0.5. The scales become (1, 3), (4, 0.25) and (2, 0.5). Row 2 keeps its numbers in all three, so everything the test asserts today about observation 2 is still asserted.

With these values, the same pair of shapes gives 1 + 1 · 0.5 = 1.5 and 3 + 9 · 0.5 = 7.5 for observation 1. For observation 3 it gives 2 + 4 · 0.5 = 4 and 4 + 0.25 · 0.5 = 4.125. The routine stuck on row 2 now returns 15 where 1.5 is expected and fails on the first observation. A routine that swaps observations 1 and 3 returns 4 where 1.5 is expected, and it fails too.

The shared and scalar shapes also go through the loop, and they pin down the opposite property: the result must not vary with `iobs`. For the shared diagonal weight, each observation expects 2 and 5 before the scale term, and for the shared scale row each expects 3 and 0.5. This matters because the header makes the choice depend on `ldwd < N` and `ldscaledelta < N`. A routine that indexed a shared block by observation would go wrong somewhere in the loop. I write the expected block out three times for these cases. It is repetitive, but it keeps the table literal, and the reader sees each expectation without a rule that expands one block into three.

I considered computing the expected block from `wd`, `ldwd` and `ld2wd` inside the loop, which would avoid the repetition. That would rebuild the shape selection of the routine in the test, and a misunderstanding of the shapes could then sit on both sides and cancel out. A separate test for observations 1 and 3 is another option, but it would need its own copy of the shape tables. Extending the existing tables keeps one place that states what each shape means.

`EXPECT_EQ` compares doubles exactly, so the new numbers have to be safe for that. All the weights and scales are small integers or simple binary fractions, and `kLmpar` is 0.5, so every product and sum is exactly representable. The order in which the routine multiplies the squared scale by `lmpar` therefore cannot change the result. The first weight in each per-observation array must also stay positive, since a negative `wd(1,1,1)` selects the scalar shape. The first per-observation scale must be positive for the matching reason. The values 1, 5 and 1 satisfy this.

The output array `e` is refilled with -1 for every observation, so an element the routine fails to write cannot inherit a correct value from the previous call. The `SCOPED_TRACE` message gains the observation number, because the two shape names alone would no longer identify the failing call among 60. The routine itself needs no change: the new expectations follow from its documented contract, E = W_i + LMPAR·T_i², applied to the other two observations.

@@ -31,52 +31,73 @@
     const char* name;
     std::vector<double> wd;
     int ldwd, ld2wd;
-    double want[kM][kM];  // W of observation 2, before the scale term
+    double want[kN][kM][kM];  // W of observations 1..N, before the scale term
 };
 
 TEST(DeltaSystemMatrix, WeightPlusScaledParameterForEveryShape) {
-    // Observation 2 of N = 3, M = 2.
+    // Each observation of N = 3, M = 2; per-observation rows all differ.
     const Case cases[] = {
-        {"scalar", {-3.0, 99, 99, 99}, 1, 1, {{3.0, 0.0}, {0.0, 3.0}}},
-        {"shared diagonal", {2.0, 5.0}, 1, 1, {{2.0, 0.0}, {0.0, 5.0}}},
+        {"scalar",
+         {-3.0, 99, 99, 99},
+         1,
+         1,
+         {{{3.0, 0.0}, {0.0, 3.0}}, {{3.0, 0.0}, {0.0, 3.0}}, {{3.0, 0.0}, {0.0, 3.0}}}},
+        {"shared diagonal",
+         {2.0, 5.0},
+         1,
+         1,
+         {{{2.0, 0.0}, {0.0, 5.0}}, {{2.0, 0.0}, {0.0, 5.0}}, {{2.0, 0.0}, {0.0, 5.0}}}},
         // wd(1, j, k), j, k = 1..2, column-major over (j, k).
-        {"shared matrix", {4.0, 1.0, 1.0, 6.0}, 1, 2, {{4.0, 1.0}, {1.0, 6.0}}},
+        {"shared matrix",
+         {4.0, 1.0, 1.0, 6.0},
+         1,
+         2,
+         {{{4.0, 1.0}, {1.0, 6.0}}, {{4.0, 1.0}, {1.0, 6.0}}, {{4.0, 1.0}, {1.0, 6.0}}}},
         // wd(i, 1, j): rows of observations 1..3 for j = 1, then for j = 2.
         {"per-observation diagonal",
-         {1.0, 7.0, 1.0, 1.0, 8.0, 1.0},
+         {1.0, 7.0, 2.0, 3.0, 8.0, 4.0},
          kN,
          1,
-         {{7.0, 0.0}, {0.0, 8.0}}},
+         {{{1.0, 0.0}, {0.0, 3.0}}, {{7.0, 0.0}, {0.0, 8.0}}, {{2.0, 0.0}, {0.0, 4.0}}}},
         // wd(i, j, k): for (j, k) = (1,1), (2,1), (1,2), (2,2), the three observations.
         {"per-observation matrix",
-         {1, 9, 1, 0, 2, 0, 0, 2, 0, 1, 10, 1},
+         {5, 9, 3, 1, 2, 0.5, 1, 2, 0.5, 6, 10, 4},
          kN,
          2,
-         {{9.0, 2.0}, {2.0, 10.0}}},
+         {{{5.0, 1.0}, {1.0, 6.0}}, {{9.0, 2.0}, {2.0, 10.0}}, {{3.0, 0.5}, {0.5, 4.0}}}},
     };
     // Scales of DELTA(2, j): one value for all, a shared row, a row per observation.
     const struct {
         const char* name;
         std::vector<double> scd;
         int ld;
-        double t[kM];
+        double t[kN][kM];  // T of observations 1..N
     } scales[] = {
-        {"scalar", {-2.0, 0, 0, 0, 0, 0}, kN, {2.0, 2.0}},
-        {"zero first element", {0.0, 5, 5, 5, 5, 5}, kN, {0.0, 0.0}},
-        {"shared row", {3.0, 0.5}, 1, {3.0, 0.5}},
-        {"per observation", {1.0, 4.0, 1.0, 1.0, 0.25, 1.0}, kN, {4.0, 0.25}},
+        {"scalar", {-2.0, 0, 0, 0, 0, 0}, kN, {{2.0, 2.0}, {2.0, 2.0}, {2.0, 2.0}}},
+        {"zero first element", {0.0, 5, 5, 5, 5, 5}, kN, {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}}},
+        {"shared row", {3.0, 0.5}, 1, {{3.0, 0.5}, {3.0, 0.5}, {3.0, 0.5}}},
+        {"per observation",
+         {1.0, 4.0, 2.0, 3.0, 0.25, 0.5},
+         kN,
+         {{1.0, 3.0}, {4.0, 0.25}, {2.0, 0.5}}},
     };
     for (const Case& c : cases) {
         for (const auto& s : scales) {
-            SCOPED_TRACE(testing::Message() << c.name << " / " << s.name);
-            double e[kM * kM] = {-1, -1, -1, -1};
-            delta_system_matrix(system_of(kN, kM, c.wd.data(), c.ldwd, c.ld2wd, s.scd.data(), s.ld),
-                                kLmpar, 2, e);
-            for (int j = 0; j < kM; ++j)
-                for (int k = 0; k < kM; ++k) {
-                    const double want = c.want[j][k] + (j == k ? s.t[j] * s.t[j] * kLmpar : 0.0);
-                    EXPECT_EQ(e[j + k * kM], want) << j << "," << k;
-                }
+            for (int iobs = 1; iobs <= kN; ++iobs) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << " / " << s.name << " / observation " << iobs);
+                const double* t = s.t[iobs - 1];
+                double e[kM * kM] = {-1, -1, -1, -1};
+                delta_system_matrix(system_of(kN, kM, c.wd.data(), c.ldwd, c.ld2wd, s.scd.data(),
+                                              s.ld),
+                                    kLmpar, iobs, e);
+                for (int j = 0; j < kM; ++j)
+                    for (int k = 0; k < kM; ++k) {
+                        const double want =
+                            c.want[iobs - 1][j][k] + (j == k ? t[j] * t[j] * kLmpar : 0.0);
+                        EXPECT_EQ(e[j + k * kM], want) << j << "," << k;
+                    }
+            }
         }
     }
 }
